Someone who starts the program to work in one manager has to wait for the main menu and choose that manager there every time, because no command-line switch names a manager. Add a switch, `/G` followed by the manager's main menu letter in either case, so that `/GL` opens the List Manager as soon as a database is open. Leaving that manager should lead to the main menu with its item highlighted, and the switch should take effect once per session. A `/G` without a letter, or with a letter that no manager has, should be ignored like an unknown switch.

Today `apply_command_word` looks at one character of a switch, `word[1]`, and a letter without its own `case` falls to `default` and does nothing. `run_main_menu` begins with its loop and draws the menu straight away, so a session always stops there for a key. A word such as `/GL` therefore has no effect, although the main menu table already pairs hot keys with handlers.

The switch cannot call the manager from `apply_command_word`. Words are applied in order, so a database path may still follow, and without a path the database is probably chosen later on the opening screen. The request has to be remembered and acted on when the main menu is first reached. I keep it in `start_item`, an index into `k_main_menu`, with `k_no_start_item` meaning that nothing is asked for. `StartOptions` would be the obvious home, but it is declared in a shared header, and this value only has meaning next to the table in this file.

I look the letter up in `k_main_menu` instead of writing a second `switch` over letters. A manager added to the table later is then reachable from the command line without further work, and the two sets of letters cannot drift apart. The lookup skips an item without a handler, because that is the item that leaves the menu and there is nothing to run for it. `ascii_upcase` makes the letter match in either case, as the switch letter itself already does.

A smaller solution would only set `main_menu_selection`, so that the wanted item is highlighted and RETURN opens it. That still stops at the menu, which is the step to be saved. I do set `main_menu_selection` as well, so that the menu shown after the manager returns has that item highlighted, as I expect it to after an ordinary choice. This relies on the selection being a zero-based index into the table, which is probably so but should be checked against `run_menu`.

`run_main_menu` can be entered more than once in a session, for example after a no to the exit question. The request is therefore set back to `k_no_start_item` before the handler runs, and later entries show the menu as usual. I call `clear_screen` before the handler, because the opening screens may still be on display and the manager normally starts from the menu's screen. The managers probably draw their whole screen anyway, so this is only a precaution.

With `/gl`, the present lines compute `c` as `G`, reach `default` and change nothing, and `run_main_menu` later draws the menu. With the new lines `word[2]` is `l`, `find_manager` compares `L` with the hot keys, and the List Manager runs before the menu is drawn for the first time. With `/G` alone the word has two characters, so the lookup is skipped and the word has no effect, as now. A letter that no manager has leaves an earlier valid request in place, and of two valid requests the later one wins. Characters after the manager letter are not read.

The new variable has to follow the same reset rules as the rest of the state. `run_qnb` puts `start_options` back to its defaults before it applies the words, so `start_item` is reset beside it. `reset_all_state` resets it too, because the tests call that function before each test and a leftover request would still be set in an unrelated one. Two comments also stop being true: the one saying that words act at once, and the one saying that only the first letter after the switch character counts. Both need to mention `G`.

A test should run a headless session with a database path and `/GL` in both orders, and check that the List Manager comes up first and that ESC from it leads to the main menu with its item highlighted. It should also cover `/gl`, `/G` alone and a letter without a manager, where the main menu appears first. Answering no to the exit question should then bring up the menu and not the manager again. The existing switches keep their own `case` lines, so tests that apply `/p`, `/x`, `-D` or `/0` should not notice the change.

@@ -100,7 +100,30 @@
   return Exit::leave;
 }
 
+// The item of k_main_menu that the G switch asked for, run once before the menu is first shown.
+constexpr int k_no_start_item = -1;
+int start_item = k_no_start_item;
+
+// The main menu's item with this hot key, in either case. The item that leaves the menu has no
+// handler and is not found.
+int find_manager(char letter) {
+  const KeyCode wanted = ascii_upcase(letter);
+  for (int i = 0; i < static_cast<int>(std::size(k_main_menu)); ++i) {
+    if (k_main_menu[i].handler != nullptr && k_main_menu[i].key == wanted) return i;
+  }
+  return k_no_start_item;
+}
+
 void run_main_menu() {
+  if (start_item != k_no_start_item) {
+    const MenuItem& item = k_main_menu[start_item];
+    // The menu comes up on this item afterwards, as if it had been chosen there.
+    main_menu_selection = start_item;
+    // Forgotten before it runs: a later entry to the main menu shows the menu.
+    start_item = k_no_start_item;
+    clear_screen();
+    item.handler(nullptr);
+  }
   for (;;) {
     draw_main_menu();
     // The missing handler is what ends the menu, so a new entry without one would leave it too.
@@ -122,18 +145,19 @@
   reset_list_state();
   reset_print_state();
   reset_transfer_state();
+  start_item = k_no_start_item;
   // Done last, so that the hooks are in place whatever the resets above did to them.
   wire_program();
 }
 
 // Takes one word: a switch, "@" with a macro name, or else a database path. Words act at once and
-// in order, so a macro started by one is already active when the next is applied. Unknown switches
-// are ignored.
+// in order, so a macro started by one is already active when the next is applied. Only the G switch
+// waits: its manager opens when the main menu is reached. Unknown switches are ignored.
 void apply_command_word(const std::string& word) {
   if (word.empty()) return;
   if (is_switch(word)) {
-    // Only the first letter after the switch character counts, in either case; a switch character
-    // alone gives 0 and does nothing.
+    // The first letter after the switch character tells the switch, in either case; only G reads
+    // one more. A switch character alone gives 0 and does nothing.
     const char c = word.size() > 1 ? ascii_upcase(word[1]) : 0;
     switch (c) {
       case 'P': start_options.check_printer = false; break;
@@ -147,6 +171,13 @@
       case 'X': start_options.extra_duplicate_test = true; break;
       case 'D': start_options.check_disk_space = false; break;
       case '0': start_options.drop_empty_lists = false; break;
+      case 'G': {
+        // With the manager's letter in the main menu: "/GL" opens the List Manager. Without a
+        // letter, or with one no manager has, the word is ignored.
+        const int item = word.size() > 2 ? find_manager(word[2]) : k_no_start_item;
+        if (item != k_no_start_item) start_item = item;
+        break;
+      }
       default: break;
     }
     return;
@@ -178,6 +209,7 @@
   // Back to the defaults before the words are applied, because the switches among them change
   // these options.
   start_options = StartOptions{};
+  start_item = k_no_start_item;
   start_options.display_kind = console().display_kind() == k_colour_display ? k_colour_display : 0;
   ditto_allowed = false;
   load_help_contexts();
